The wizard's whole-number boxes, such as ports, timeouts and the return code, can only be changed by retyping them. Nudging a port from 8080 to 8081 means placing the caret and editing digits. Up and Down should change the number by 1, and Page Up and Page Down by 10, with a tooltip on the box that says so. Boxes in an ordinary labelled row should not step below 0, but the one beside a check box may go negative, since return codes can be. Text that is not a whole number must stay as typed.

MakeNumber creates a whole-number box as a plain wxTextCtrl, ten average characters wide. It sets the box's name and records the box in m_aNumbers with its answer and field. The box has no key handling of its own, so an arrow key does only what the native text control does with it, which never changes the number. Small corrections to a port or a timeout are common in this wizard, and the keyboard offers nothing quicker than editing digits.

The obvious alternative is wxSpinCtrl, but it does not fit here. AddNumber returns a wxTextCtrl*, AddFlagNumber hands one out through box, and SNumberBinding stores one, so pages would have to change as well. The wizard also checks these numbers as typed text when Next is pressed and shows its own message for a bad one, whereas a spin control would quietly correct the text itself. Keeping the text box and giving it stepping keys leaves that contract alone.

The stepping itself lives in three small functions in the unnamed namespace, next to the layout constants. StepOfKey turns a key press into 1, -1, 10, -10 or 0. StepNumber applies a step to a box, and StepByKeys binds both to wxEVT_KEY_DOWN and sets the tooltip. None of them needs a class member, so the class declaration stays as it is. The numeric keypad's versions of the four keys count too, because they arrive under separate key codes.

The lower limit differs between the two kinds of row. AddNumber serves values like the FTP patch port, and its other users are probably ports and timeouts too, where a negative value makes no sense, so it passes 0. AddFlagNumber serves the return code of a patch process, and a process may well return a negative code, so it passes the smallest int32_t. MakeNumber would be the single place to bind the keys, but it does not know which kind of row it serves, and telling it would mean changing its declared parameters. That is why the two callers choose the range, and the comment in MakeNumber now says so alongside the placing.

Reading the box uses WxToAnsi followed by ParseTypedInteger, the strict parser for numbers typed by an author. Text that is empty, or something like 80a, gives no value. StepNumber then returns false, the handler calls Skip, and the key goes on to the native control with the text unchanged. Guessing a number from half-typed text would be worse than doing nothing, because the user could lose what was typed without noticing.

The sum is computed in int64_t and then clamped, since adding 10 near the top of the 32-bit range would overflow an int32_t. Clamping also means that a large step lands on the limit and is not refused. If someone types -5 into a labelled row, the first press of Up or Down brings it to 0. That is slightly odd for Down, but it puts the box back in the range its keys cover, and typing a negative number still works as it does now.

For an example, take a port box that shows 8080. At present Up leaves 8080 in place. With the new handler Up gives 8081, and Page Up from 8080 gives 8090. A timeout box that shows 5 becomes 0 on Page Down, because -5 is clamped to 0, and another Down keeps 0. The return code box that shows 0 becomes -1 on Down, because its minimum is the smallest int32_t.

When the number does change, I write it with SetValue and not ChangeValue. SetValue raises the text event, so any page that listens to the box hears a step just as it hears typing. When the clamped result equals the current value, nothing is written, so holding Down at 0 does not send a stream of text events. The key is still consumed there, which stops the native control from giving it another meaning only at the limit. After a change the whole number is selected, so typing a digit replaces it.

Combinations with Shift, Ctrl or Alt are not steps. StepOfKey returns 0 for them, so they keep whatever meaning the native control gives them, such as selecting text. Every other key also yields 0 and is skipped, which leaves typing, Tab and Enter untouched. The tooltip is set when the row is built, so a page that wants a different hint on its box can still replace it afterwards.

A test should send key-down events to a labelled number box and check 8080 to 8081, 5 to 0 on Page Down, and 0 staying 0 without a text event. It should check that 80a stays as typed, that Shift with Up changes nothing, and that 2147483647 does not move on Up. For the return code box it should check that Down from 0 gives -1.

@@ -15,6 +15,8 @@
 #include "settings/ui/project_wizard_dlg.h"
 #include "foundation/ui/shell_folder_dialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +31,64 @@
 constexpr int kGap = 6;
 // The intro texts wrap to the page's width less the group's margins.
 constexpr int kWrapWidth = CProjectWizardDlg::kPageWidth - 40;
+// What Up and Down, and Page Up and Page Down, add to or take from a whole number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key makes in a number box; 0 for a key that makes none.
+int StepOfKey(const wxKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt the key keeps its usual meaning, such as selecting text.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box's number, stopping at the minimum and at the 32-bit maximum; false, with the text
+// left as typed, when it is not a whole number.
+bool StepNumber(wxTextCtrl* box, int step, int32_t minimum)
+{
+    std::string text;
+    WxToAnsi(box->GetValue(), &text);
+    const std::optional<int32_t> value = ParseTypedInteger(text);
+    if (!value)
+        return false;
+    // Added in 64 bits, as the sum may lie outside 32.
+    const int64_t target =
+        std::clamp<int64_t>(int64_t{*value} + step, minimum, std::numeric_limits<int32_t>::max());
+    if (target != *value) {
+        // SetValue raises the text event: a step counts as typing.
+        box->SetValue(wxString::Format("%d", static_cast<int32_t>(target)));
+        box->SelectAll();
+    }
+    return true;
+}
+
+void StepByKeys(wxTextCtrl* box, int32_t minimum)
+{
+    box->Bind(wxEVT_KEY_DOWN, [box, minimum](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0 || !StepNumber(box, step, minimum))
+            event.Skip();
+    });
+    box->SetToolTip(wxString::Format("Up and Down change the number by %d, Page Up and Page Down by %d",
+                                     kSmallStep, kLargeStep));
+}
 
 } // namespace
 
@@ -300,6 +360,8 @@
 {
     AddLabel(label);
     wxTextCtrl* box = MakeNumber(label, answer, field);
+    // Values such as ports have no use below 0.
+    StepByKeys(box, 0);
     if (!after) {
         // Added without wxEXPAND, so the box keeps its short width.
         Grid()->Add(box, 0);
@@ -317,8 +379,8 @@
     auto* box = new wxTextCtrl(GroupWindow(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                wxSize(GetCharWidth() * 10, -1));
     box->SetName(name);
-    // Registers the box but leaves the placing to the caller, as AddNumber and AddFlagNumber
-    // arrange it differently.
+    // Registers the box but leaves the placing and the range of the stepping keys to the caller,
+    // as AddNumber and AddFlagNumber differ in both.
     m_aNumbers.push_back({box, answer, field});
     return box;
 }
@@ -332,6 +394,8 @@
     Grid()->Add(check, 0, wxALIGN_CENTER_VERTICAL);
     m_aFlags.push_back({check, flag});
     *box = MakeNumber(label, number, field);
+    // A number beside a flag may be negative, as a process's return code can be.
+    StepByKeys(*box, std::numeric_limits<int32_t>::min());
     Grid()->Add(*box, 0);
     return check;
 }
